The tests for the bpf map helpers leave documented results unchecked. When a pinned map differs from the request, they check which field is named, but not the two values reported with it. The access-flag differences are not tested, nor is telling a map from a program by its descriptor. For a pin path that is already taken by something other than a map, they cover a directory but not a pinned program or a symbolic link. Please cover these cases, including that a refusal leaves no descriptor open, because callers rely on these results to avoid using the wrong map.

The loop over `differ` in the live test asks for a map at a path where one with another shape is already pinned. It then calls `BpfSys_MapMismatch` and compares the returned name with `c.field`. The call also fills `have` and `wanted`, which start at 0, but no expectation reads them. The helper could leave both at 0, or write them the wrong way round, and the loop would still pass.

The key size row shows the gap. The pinned map has 4-byte keys and the request asks for 8. Today the row passes as soon as the string is "key size", whether the two values come back as 4 and 8, as 8 and 4, or as 0 and 0. The header promises the differing field "with both values", so the row should require 4 for the pinned map and 8 for the request. These numbers presumably end up in a message to the user, where swapped values would mislead.

I therefore give each `differ` row its two expected values and compare them after the name. The type row expects 2 and 1, the key size row 4 and 8, and the value size row 8 and 16. The existing check on `pinned.max_entries` stays. The loop keeps its requests as they are, so it still exercises the same three refusals.

That loop cannot cover everything the comparison promises. The header also names two access flags, `BPF_F_RDONLY_PROG` and `BPF_F_WRONLY_PROG`, which count as a difference when the pinned map has the flag and the request does not. It further says that the entries and the other flags may differ. The three live rows vary only type and sizes, and none of them touches a flag.

`BpfSys_MapMismatch` takes two plain structures, so I can test those rules without a map in the kernel. I prefer that to creating live maps with the access flags, because such maps depend on kernel support, and a live test skips where bpf is not usable. The new `BpfShape` test is a plain `TEST` outside the fixture, so it also runs for someone without root. That makes the flag rules the cheapest part of this work to keep checked.

The order of the fields matters as well, because the header says the first difference is reported. The first row of the new table differs in type, key size and value size at once and must yield "type" with 2 and 1. The second row differs in both sizes and must yield "key size". The third has a wrong value size together with an unrequested read-only flag and must yield "value size", since the flags come last. A reordered comparison would therefore fail a row.

The flag rows then use a matching type and matching sizes. With the pinned flags at `BPFSYS_F_RDONLY_PROG` and the request's at 0, the result must be "BPF_F_RDONLY_PROG", with 0x80 as the pinned value and 0 as the wanted one. The write-only flag works the same way with 0x100. When both sides carry the read-only flag, the result must be a null pointer.

Another row gives the pinned map flag 1, which is not an access flag, and also expects a null pointer. Each request asks for 99 entries against the pinned 16, so the entry count is shown not to matter throughout the table. `EXPECT_STREQ` treats two null pointers as equal, so the agreeing rows need no separate branch for the name. I compare the two values only where a field is named, because the header does not say what they hold when the shapes agree.

The second gap concerns what occupies a pin path. The directory case loops over pin modes 1 and 2, expects `BPFSYS_ERR_IS_DIR`, and compares the lowest free descriptor before and after the call. The header documents two more refusals, `BPFSYS_ERR_NOT_A_MAP` for a pinned object of another kind and `BPFSYS_ERR_SYMLINK` for a symbolic link. Both deserve the same treatment as the directory.

Copying that loop twice would leave three versions to keep in step, so I move it into a static function, `expect_refused_at`, which takes the path and the expected result. The directory test calls it and keeps the same request: an array map with 4-byte keys, 8-byte values and 4 entries, asked for in both modes. Both expectations now name the path and the pin mode on failure, because the loop is shared by several tests. I leave the request with pinning 0 out of the function, since the directory test shows that it legitimately creates a map there.

For the program I first check the descriptor itself. `BpfSys_IsMap` must give 1 for a hash map and 0 for the program, and `BpfSys_MapGetInfo` must fill in type 1, 4-byte keys, 8-byte values and 16 entries for the map, but return `BPFSYS_ERR_NOT_A_MAP` for the program. `zt_bpf_prog_fd` already provides such a program, so the test needs no hand-written instructions of its own.

The same program is then pinned at `/sys/fs/bpf/a_prog`. I confirm the pin with `stat` rather than by the return value of `BpfSys_ObjPin`, because the header does not spell out its success value and the file's presence is what the next step needs. The program's descriptor can be closed before the refusals, since the pin keeps the object alive. A helper that opened the program, noticed its kind and forgot to close it would fail the comparison of the lowest free descriptor.

The link test needs a target that would otherwise be accepted, or a refusal would prove little. I pin a map with exactly the shape that `expect_refused_at` requests and point `/sys/fs/bpf/a_link` at it. A helper that followed the link would return a valid descriptor, whereas the test wants `-ELOOP` in both pin modes. Opening the map by its own path afterwards must give the same map id, which shows that the target remains usable. I leave a dangling link out because this case states the rule most clearly.

The pins live on the private bpf file system that the fixture mounts once per suite, so I choose names away from the `zav` directory, which another test expects to be absent at its start. Both new live tests unlink what they pin when they finish. The expected results come from the header's stated contract, and the descriptor check extends the rule already applied to directories. The opening comment of the file also has to mention the new subjects. The helpers themselves stay as they are.

@@ -3,8 +3,9 @@
  * they build and the argument checks that return before any system call, then real maps in the
  * BpfLive fixture on a private bpf file system. The live tests create, pin and reopen maps. They
  * show that a mismatched or refused pin leaves no descriptor open by comparing the lowest free
- * descriptor before and after the call. They also walk updates, lookups, fills and clears on a
- * hash map. Each live test skips when bpf or the private mount is missing.
+ * descriptor before and after the call. They also tell a map from other objects, by descriptor and
+ * at a pin path, and walk updates, lookups, fills and clears on a hash map. Each live test skips
+ * when bpf or the private mount is missing. BpfShape compares map shapes without any real map.
  */
 #include "tool/bpfsys_utl.h"
 
@@ -91,6 +92,35 @@
     BpfSys_CloseFd(-1);
 }
 
+TEST(BpfShape, FirstDifferenceIsNamed)
+{
+    // The pinned map always has type 2, 4-byte keys, 8-byte values and 16 entries. Every request
+    // asks for 99 entries, which must never count as a difference.
+    const struct {
+        uint32_t type, key, value, pinned_flags, req_flags;
+        const char *field;  // nullptr: the shapes agree
+        uint32_t have, want;
+    } cases[] = {
+        {1, 8, 16, 0, 0, "type", 2, 1},
+        {2, 8, 16, 0, 0, "key size", 4, 8},
+        {2, 4, 16, BPFSYS_F_RDONLY_PROG, 0, "value size", 8, 16},
+        {2, 4, 8, BPFSYS_F_RDONLY_PROG, 0, "BPF_F_RDONLY_PROG", BPFSYS_F_RDONLY_PROG, 0},
+        {2, 4, 8, BPFSYS_F_WRONLY_PROG, 0, "BPF_F_WRONLY_PROG", BPFSYS_F_WRONLY_PROG, 0},
+        {2, 4, 8, BPFSYS_F_RDONLY_PROG, BPFSYS_F_RDONLY_PROG, nullptr, 0, 0},
+        {2, 4, 8, 1 /* not an access flag */, 0, nullptr, 0, 0},
+    };
+    for (const auto &c : cases) {
+        bpfsys_map_info pinned = {2, 4, 8, 16, c.pinned_flags};
+        bpf_map_req req = {"", "shape", c.type, c.key, c.value, 99, c.req_flags, 0};
+        uint32_t have = 0, want = 0;
+        EXPECT_STREQ(BpfSys_MapMismatch(&pinned, &req, &have, &want), c.field);
+        if (c.field) {
+            EXPECT_EQ(have, c.have) << c.field;
+            EXPECT_EQ(want, c.want) << c.field;
+        }
+    }
+}
+
 // The map id behind a descriptor.
 static uint32_t map_id(int fd)
 {
@@ -121,6 +151,18 @@
     return fd;
 }
 
+// Asks for an array map at a path that something else occupies, in both pin modes. Each request
+// must give err, and the unchanged lowest descriptor shows that it left no descriptor open.
+static void expect_refused_at(const char *path, int err)
+{
+    for (uint32_t pinning : {1u, 2u}) {
+        bpf_map_req req = {path, "d", 2, 4, 8, 4, 0, pinning};
+        int before = next_fd();
+        EXPECT_EQ(BpfSys_MapCreateOrGet(&req), err) << path << ", pinning " << pinning;
+        EXPECT_EQ(next_fd(), before) << path << ", pinning " << pinning;
+    }
+}
+
 class BpfLive : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -170,7 +212,10 @@
     const struct {
         uint32_t type, key, value;
         const char *field;
-    } differ[] = {{1, 4, 8, "type"}, {2, 8, 8, "key size"}, {2, 4, 16, "value size"}};
+        uint32_t have, wanted;  // the pinned map's value and the request's
+    } differ[] = {{1, 4, 8, "type", 2, 1},
+                  {2, 8, 8, "key size", 4, 8},
+                  {2, 4, 16, "value size", 8, 16}};
     for (const auto &c : differ) {
         bpf_map_req want = {"/sys/fs/bpf/zav/maps/m1", "m1", c.type, c.key, c.value, 4, 0, 2};
         bpfsys_map_info pinned;
@@ -183,6 +228,8 @@
         // BpfSys_MapMismatch names the differing field. max_entries 4 shows that pinned holds the
         // pinned map's shape, not the request's.
         EXPECT_STREQ(BpfSys_MapMismatch(&pinned, &want, &have, &wanted), c.field);
+        EXPECT_EQ(have, c.have) << c.field;
+        EXPECT_EQ(wanted, c.wanted) << c.field;
         EXPECT_EQ(pinned.max_entries, 4u);
     }
 
@@ -222,19 +269,55 @@
     // A directory at the pin path holds no map and takes no pin: a pin there
     // is refused before a map is made; without a pin a new map is made.
     ASSERT_EQ(mkdir("/sys/fs/bpf/a_dir", 0755), 0);
-    // Both pin modes must be refused, and the unchanged lowest descriptor shows that no map was
-    // made.
-    for (uint32_t pinning : {1u, 2u}) {
-        bpf_map_req at_dir = {"/sys/fs/bpf/a_dir", "d", 2, 4, 8, 4, 0, pinning};
-        before = next_fd();
-        EXPECT_EQ(BpfSys_MapCreateOrGet(&at_dir), BPFSYS_ERR_IS_DIR) << pinning;
-        EXPECT_EQ(next_fd(), before);
-    }
+    expect_refused_at("/sys/fs/bpf/a_dir", BPFSYS_ERR_IS_DIR);
     bpf_map_req unpinned = {"/sys/fs/bpf/a_dir", "d", 2, 4, 8, 4, 0, 0};
     int fd = BpfSys_MapCreateOrGet(&unpinned);
     EXPECT_GE(fd, 0);
     BpfSys_CloseFd(fd);
     rmdir("/sys/fs/bpf/a_dir");
+}
+
+TEST_F(BpfLive, MapsToldFromPrograms)
+{
+    int map = BpfSys_MapCreate("", 1 /* hash */, 4, 8, 16, 0);
+    ASSERT_GE(map, 0);
+    bpfsys_map_info info;
+    EXPECT_EQ(BpfSys_IsMap(map), 1);
+    ASSERT_EQ(BpfSys_MapGetInfo(map, &info), 0);
+    EXPECT_EQ(info.type, 1u);
+    EXPECT_EQ(info.key_size, 4u);
+    EXPECT_EQ(info.value_size, 8u);
+    EXPECT_EQ(info.max_entries, 16u);
+    BpfSys_CloseFd(map);
+
+    int prog = zt_bpf_prog_fd();
+    ASSERT_GE(prog, 0);
+    EXPECT_EQ(BpfSys_IsMap(prog), 0);
+    EXPECT_EQ(BpfSys_MapGetInfo(prog, &info), BPFSYS_ERR_NOT_A_MAP);
+    // The pin keeps the program alive after its descriptor is closed.
+    struct stat st;
+    BpfSys_ObjPin(prog, "/sys/fs/bpf/a_prog");
+    BpfSys_CloseFd(prog);
+    ASSERT_EQ(stat("/sys/fs/bpf/a_prog", &st), 0) << "the program is pinned";
+    expect_refused_at("/sys/fs/bpf/a_prog", BPFSYS_ERR_NOT_A_MAP);
+    unlink("/sys/fs/bpf/a_prog");
+}
+
+TEST_F(BpfLive, LinkAtThePinPathIsNotFollowed)
+{
+    // The link's target has the very shape expect_refused_at asks for, so a helper that followed
+    // the link would reopen it.
+    bpf_map_req req = {"/sys/fs/bpf/a_map", "a_map", 2, 4, 8, 4, 0, 1};
+    int fd = BpfSys_MapCreateOrGet(&req);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(symlink("/sys/fs/bpf/a_map", "/sys/fs/bpf/a_link"), 0);
+    expect_refused_at("/sys/fs/bpf/a_link", BPFSYS_ERR_SYMLINK);
+    int direct = BpfSys_MapCreateOrGet(&req);
+    EXPECT_EQ(map_id(direct), map_id(fd)) << "the target still opens by its own path";
+    BpfSys_CloseFd(direct);
+    BpfSys_CloseFd(fd);
+    unlink("/sys/fs/bpf/a_link");
+    unlink("/sys/fs/bpf/a_map");
 }
 
 TEST_F(BpfLive, Elements)
